The export round-trip tests show that contacts come back from CSV, dBase and Paradox files, but they never look at the losses the export announces before it writes. They also have no case made for long notes, although dBase cuts texts over 254 bytes and Paradox keeps long memos in a separate file. Please have the tests check the announced counts against the values that really change in CSV and dBase. Cover notes at, just over and far over the dBase limit, and check that long notes survive Paradox whole, with no cut announced.

The tests export three contacts, import the file into a second store and compare the rows as text. That answers whether the writer and the readers agree. It does not answer whether the export is honest beforehand. `CountExportLosses` is declared beside `WriteExport` and fills an `ExportLosses` with two counts, `unencodable` and `cut`, but the present `Export` helper calls only `WriteExport`. If the count drifts away from what the writer does, these tests still pass.

The second gap concerns the length of the notes. The dBase and Paradox tests add the `Notes` column to `kColumns`, and their comments speak only of a CRLF and a semicolon in it. The notes that the fixture seeds are probably short. The header of the Paradox reader says that a memo's start sits in the record itself, and that the whole memo sits there when it fits. A short note may therefore never need the separate memo file, so the Paradox test may pass without reading a block of it.

The two gaps belong together, because a long note is what makes `cut` something other than zero. The comment on `ExportLosses` says that `cut` counts dBase texts over 254 bytes and spreadsheet cells over 32,767 characters. Paradox is absent from that comment. For the same long notes I therefore expect dBase to announce cuts and really make them, and Paradox to announce none and bring the text back complete.

I put the count inside `Export` instead of giving it a separate helper. The query and the field list are then the same objects for `CountExportLosses` and `WriteExport`, so the two cannot be asked about different rows by mistake. The count also runs before the write, which is the order the declaration describes. The cost is one more parameter on `Export`, and each test that calls it passes a fresh `ExportLosses`.

A fixed number in the CSV loop would be easy to write, but it would tie the test to the seeded data without saying why. I prefer to compute the number of values that differ between the imported rows and the source rows, and to compare the announcement with that. `ChangedValues` does this over the same text form that the row comparison uses. The existing comparison with `Expected` stays beside it, so the changed values are also pinned to their exact content.

For CSV this gives a check that depends on the encoding. Suppose a name holds letters that Windows-1252 lacks, such as "Łódź". In a Windows-1252 file it comes back as "?ód?", which is one changed value, and `unencodable` has to be 1 for it. In a UTF-8 file the name comes back intact, so both numbers have to be 0. Under the present lines the two rows are compared correctly, but an announcement of 0 or 5 would go unnoticed in either case.

For dBase I choose notes of 254, 255 and 3000 characters. The first two sit on either side of the limit, so an off-by-one error in the count or in the writer shows up, and the third is far beyond it. `LongNote` builds the text from counting numbers with a hyphen after each. It is plain ASCII, so the byte length in the file equals the character length.

With that pattern the 254-character note ends in "87-" and the 255-character note ends in "87-8". After the round trip both come back ending in "87-". The first is unchanged and the second has lost its last "8", so `cut` has to be 2 once the 3000-character note is included. If I gave the present dBase test such notes, its comparison would fail on the two cut notes, because it expects the whole text back. The new case shortens its expectation to 254 characters for exactly that reason.

The text has no blanks, and that is deliberate. The row comparison ignores surrounding blanks, and fixed-width dBase fields are padded with them. If a cut fell right after a blank, the test could report a difference that says nothing about the export. Changing numbers also make a swapped or repeated stretch visible, which a run of one repeated letter would hide.

For Paradox I use three sizes again: 300 characters, two stretches of 2000 joined by a CRLF, and 9000. The memo reader works with blocks of 4 KB, in which a memo either shares a block or stands alone. The 300-character note is probably small enough to share one, and the 9000-character note is larger than two blocks. The CRLF in the middle note checks that the conversion to "\n" also holds deep inside a long text.

I do not check `unencodable` for Paradox. The comment on that member names the text formats in Windows-1252 and dBase, and says nothing of Paradox, so any number I wrote there would be a guess. The row comparison still fixes what the texts look like after the Windows-1252 round trip. `cut` is different, because its comment lists the formats that cut and leaves Paradox out, so zero is a fair expectation.

The long notes have to be in the source store before the export runs, and I do not want them in the common setup, where they would change what the existing dBase case covers. `SetNotes` writes them per test through `dm.Database()`, which is the connection that the export reads from, so whether another connection's write is already visible does not come into it. It also asserts that each update touches exactly one row. A wrong contact number then fails there and not in a confusing comparison later.

Two table formats with two cases each would repeat the same open-and-import steps four times. `ImportTable` takes the reader class as a template argument and keeps the assertion on `Open` with its error text. The line break rule for Paradox moves into `ExpectedFromParadox`, so both Paradox cases share it. The shared column list becomes `kTableColumns`, with `Notes` last, and both the truncation and the line break replacement rely on that position.

No existing check becomes weaker. The short dBase and Paradox cases keep their row comparisons and also require that nothing is announced as cut. The short dBase case and the CSV loop gain the comparison with the changed values. In the long dBase case the sum of both counts must equal the number of changed values. That holds as long as no single value is both cut and unencodable, and the ASCII notes ensure this for `Notes`.

@@ -1,5 +1,6 @@
 // Contacts exported to CSV, dBase and Paradox and read back by the import library's engine into a fresh
-// administration give the same rows.
+// administration give the same rows, and the losses CountExportLosses announces beforehand are the
+// values that come back changed from CSV and dBase.
 #include "export/exportwriter.h"
 
 #include "store_fixture.h"
@@ -22,6 +23,25 @@
 // yes or no before comparing.
 const QStringList kColumns = {QStringLiteral("Name"), QStringLiteral("COMPANY"), QStringLiteral("Zip"), QStringLiteral("Place"),
                               QStringLiteral("Birthday"), QStringLiteral("C_VAT"), QStringLiteral("C_CHANGED")};
+
+// dBase and Paradox also carry the Notes memo. It stays the last column: the tests adjust their
+// expected rows there.
+const QStringList kTableColumns = kColumns + QStringList{QStringLiteral("Notes")};
+
+// The most a dBase text holds, in bytes.
+constexpr int kDbaseTextLimit = 254;
+
+// A text of exactly this many characters: "0-1-2-3-...". It is ASCII, so bytes and characters
+// count the same, and has no blanks, so trimming never hides where it was cut.
+QString LongNote(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += QString::number(i);
+        text += QChar(u'-');
+    }
+    return text.left(length);
+}
 
 // Three contacts (201 to 203) go into the source store and are exported through dm, which the
 // administration opens on that store. The file is then imported into the separate target store,
@@ -74,15 +94,31 @@
         return fields;
     }
 
-    void Export(const QStringList& names, const ExportOptions& options, const QString& path)
+    // Gives the contacts from 201 on these notes, through the connection the export reads from.
+    void SetNotes(const QStringList& notes)
+    {
+        for (int i = 0; i < notes.size(); ++i) {
+            QString error;
+            int changed = 0;
+            ASSERT_TRUE(dm.Database()->Exec(QStringLiteral("UPDATE Adressen SET Notes = ? WHERE nummer = ?"),
+                                            {notes.at(i), 201 + i}, &error, &changed))
+                << error.toStdString();
+            ASSERT_EQ(changed, 1);
+        }
+    }
+
+    // Counts the losses first, over the same rows and fields the file is then written from.
+    void Export(const QStringList& names, const ExportOptions& options, const QString& path, ExportLosses* losses)
     {
         ExportSource rows;
         // Only the three rows inserted in SetUp match, and in a fixed order; the row count below
         // checks that.
         rows.sql = QStringLiteral("SELECT * FROM Adressen WHERE nummer >= 201 ORDER BY nummer");
+        const QList<ExportField> fields = Fields(names);
+        QString error;
+        ASSERT_TRUE(CountExportLosses(*dm.Database(), rows, fields, options, losses, &error)) << error.toStdString();
         ExportOutcome outcome;
-        QString error;
-        ASSERT_TRUE(WriteExport(*dm.Database(), rows, Fields(names), options, path, &outcome, &error)) << error.toStdString();
+        ASSERT_TRUE(WriteExport(*dm.Database(), rows, fields, options, path, &outcome, &error)) << error.toStdString();
         ASSERT_EQ(outcome.rows, 3);
     }
 
@@ -140,6 +176,40 @@
                     value = DecodeWindows1252(EncodeWindows1252(value));
         }
         return rows;
+    }
+
+    // The table columns as a Paradox file gives them back.
+    QList<QStringList> ExpectedFromParadox() const
+    {
+        QList<QStringList> rows = Expected(kTableColumns, true);
+        // A memo's line breaks come back as the program's own "\n"; only Notes, the last column,
+        // holds a CRLF.
+        for (QStringList& row : rows)
+            row.last().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return rows;
+    }
+
+    // How many of the imported values differ from the source's, to hold against the losses
+    // that were announced.
+    int ChangedValues(const QList<QStringList>& imported, const QStringList& columns) const
+    {
+        const QList<QStringList> original = Rows(source, columns, 201);
+        int count = 0;
+        for (int i = 0; i < original.size(); ++i)
+            for (int j = 0; j < columns.size(); ++j)
+                if (imported.at(i).at(j) != original.at(i).at(j))
+                    ++count;
+        return count;
+    }
+
+    // Opens a table file with the given reader and imports it.
+    template <typename TSource>
+    void ImportTable(const QString& path, const QStringList& columns, const QStringList& importNames)
+    {
+        TSource file(path);
+        QString error;
+        ASSERT_TRUE(file.Open(&error)) << error.toStdString();
+        Import(file, columns, importNames);
     }
 
     StoreFixture source;
@@ -174,7 +244,8 @@
         options.encoding = c.encoding;
         // Each case overwrites the same file.
         const QString path = out.file(QStringLiteral("contacts.csv"));
-        ASSERT_NO_FATAL_FAILURE(Export(kColumns, options, path));
+        ExportLosses losses;
+        ASSERT_NO_FATAL_FAILURE(Export(kColumns, options, path, &losses));
         CsvOptions read;
         read.separator = SeparatorText(c.separator).at(0);
         // Without a qualifier, values holding the separator or a quote came in double quotes.
@@ -187,46 +258,77 @@
         // time.
         const qint64 from = target.Scalar(QStringLiteral("SELECT MAX(nummer) FROM Adressen")).toLongLong() + 1;
         ASSERT_NO_FATAL_FAILURE(Import(file, kColumns, kColumns));
-        EXPECT_EQ(Rows(target, kColumns, from), Expected(kColumns, c.encoding == ExportEncoding::Windows1252));
+        const QList<QStringList> imported = Rows(target, kColumns, from);
+        EXPECT_EQ(imported, Expected(kColumns, c.encoding == ExportEncoding::Windows1252));
+        // Each value the encoding cannot hold was announced, and nothing else was.
+        EXPECT_EQ(losses.unencodable, ChangedValues(imported, kColumns));
+        EXPECT_EQ(losses.cut, 0);
     }
 }
 
 TEST_F(ExportRoundTripTest, DbaseComesBackTheSame)
 {
-    // dBase and Paradox also carry the Notes memo, which holds the CRLF and the semicolon.
-    const QStringList columns = kColumns + QStringList{QStringLiteral("Notes")};
     ExportOptions options;
     options.format = ExportFormat::DBase;
     const QString path = out.file(QStringLiteral("contacts.dbf"));
-    ASSERT_NO_FATAL_FAILURE(Export(columns, options, path));
-    TDbfSource file(path);
-    QString error;
-    ASSERT_TRUE(file.Open(&error)) << error.toStdString();
+    ExportLosses losses;
+    ASSERT_NO_FATAL_FAILURE(Export(kTableColumns, options, path, &losses));
     // The file's field names come from DbaseFieldNames over the same exported fields, and they can
     // differ from the column names.
-    ASSERT_NO_FATAL_FAILURE(Import(file, columns, DbaseFieldNames(Fields(columns))));
+    ASSERT_NO_FATAL_FAILURE(ImportTable<TDbfSource>(path, kTableColumns, DbaseFieldNames(Fields(kTableColumns))));
     // dBase text is compared after the Windows-1252 round trip.
-    EXPECT_EQ(Rows(target, columns, firstNew), Expected(columns, true));
+    const QList<QStringList> imported = Rows(target, kTableColumns, firstNew);
+    EXPECT_EQ(imported, Expected(kTableColumns, true));
+    EXPECT_EQ(losses.unencodable, ChangedValues(imported, kTableColumns));
+    EXPECT_EQ(losses.cut, 0);
+}
+
+TEST_F(ExportRoundTripTest, DbaseCutsLongNotesAsAnnounced)
+{
+    // The first note just fits; the other two are cut.
+    ASSERT_NO_FATAL_FAILURE(SetNotes({LongNote(kDbaseTextLimit), LongNote(kDbaseTextLimit + 1), LongNote(3000)}));
+    ExportOptions options;
+    options.format = ExportFormat::DBase;
+    const QString path = out.file(QStringLiteral("contacts.dbf"));
+    ExportLosses losses;
+    ASSERT_NO_FATAL_FAILURE(Export(kTableColumns, options, path, &losses));
+    EXPECT_EQ(losses.cut, 2);
+    ASSERT_NO_FATAL_FAILURE(ImportTable<TDbfSource>(path, kTableColumns, DbaseFieldNames(Fields(kTableColumns))));
+    QList<QStringList> expected = Expected(kTableColumns, true);
+    for (QStringList& row : expected)
+        row.last().truncate(kDbaseTextLimit);
+    const QList<QStringList> imported = Rows(target, kTableColumns, firstNew);
+    EXPECT_EQ(imported, expected);
+    // The notes are ASCII, so no value is counted both as cut and as unencodable.
+    EXPECT_EQ(losses.unencodable + losses.cut, ChangedValues(imported, kTableColumns));
 }
 
 TEST_F(ExportRoundTripTest, ParadoxWithItsMemoComesBackTheSame)
 {
-    const QStringList columns = kColumns + QStringList{QStringLiteral("Notes")};
     ExportOptions options;
     options.format = ExportFormat::Paradox;
     const QString path = out.file(QStringLiteral("contacts.db"));
-    ASSERT_NO_FATAL_FAILURE(Export(columns, options, path));
-    TParadoxSource file(path);
-    QString error;
-    ASSERT_TRUE(file.Open(&error)) << error.toStdString();
+    ExportLosses losses;
+    ASSERT_NO_FATAL_FAILURE(Export(kTableColumns, options, path, &losses));
+    EXPECT_EQ(losses.cut, 0);
     // Names within Paradox's 25 characters are kept as they are.
-    ASSERT_NO_FATAL_FAILURE(Import(file, columns, columns));
-    // A memo's line breaks come back as the program's own "\n".
-    QList<QStringList> expected = Expected(columns, true);
-    // Only Notes, the last column, held a CRLF.
-    for (QStringList& row : expected)
-        row.last().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(Rows(target, columns, firstNew), expected);
+    ASSERT_NO_FATAL_FAILURE(ImportTable<TParadoxSource>(path, kTableColumns, kTableColumns));
+    EXPECT_EQ(Rows(target, kTableColumns, firstNew), ExpectedFromParadox());
+}
+
+TEST_F(ExportRoundTripTest, ParadoxKeepsLongNotesWhole)
+{
+    // The memo file has blocks of 4 KB: a note far below that size, one near it with a line break
+    // in the middle, and one larger than two blocks.
+    ASSERT_NO_FATAL_FAILURE(SetNotes({LongNote(300), LongNote(2000) + QStringLiteral("\r\n") + LongNote(2000), LongNote(9000)}));
+    ExportOptions options;
+    options.format = ExportFormat::Paradox;
+    const QString path = out.file(QStringLiteral("contacts.db"));
+    ExportLosses losses;
+    ASSERT_NO_FATAL_FAILURE(Export(kTableColumns, options, path, &losses));
+    EXPECT_EQ(losses.cut, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportTable<TParadoxSource>(path, kTableColumns, kTableColumns));
+    EXPECT_EQ(Rows(target, kTableColumns, firstNew), ExpectedFromParadox());
 }
 
 } // namespace
